The multiplier colours window takes whatever the colour dialog returns and says nothing about the result. An operator can give worked and remaining multipliers the same colour, or two nearly equal ones, and both start out black. Either colour can also nearly vanish against the window's background. Worked and needed multipliers are then hard to tell apart in the main window. While the window is open, it should show a short remark beside Done when the two colours look alike or when one is hard to read. The remark should be right on opening and after every colour change, and must not block any choice.

The window has one purpose: to let the operator give worked and remaining multipliers two colours that can be told apart at a glance. At present it checks nothing about that. Form_Load paints Label1 with WorkedMultColor and Label2 with RemainingMultColor, and each click handler stores the chosen value and repaints its own label. The two values are never compared with each other, nor with the background they are drawn on.

The gap matters from the first run, because both preferences start at 0, which is black. The colour dialog makes it easier to fall into, since DialogInitialColor is also 0 and the dialog opens on black whatever colour is set now. An operator who opens the dialog out of curiosity and accepts it without picking anything has just chosen black. If the other colour is still black, worked and needed multipliers look identical, and the window shows two black captions without comment.

Two different conditions are worth reporting. The first is that the colours are too close to each other, which defeats the purpose of having two. The second is that one of them is too close to the background, so that its text is hard to read even when the other colour is quite different. White and black are far apart, yet white text on a light window is nearly invisible. One comparison between the two colours cannot catch both cases.

For the first condition I want a measure of how different two colours look, and plain equality is too narrow. Black and a very dark grey are unequal numbers but look the same in a small label. A distance over red, green and blue, weighted for the eye's differing sensitivity, is cheap and good enough for a hint. It gives 0 for identical colours and about 765 between black and white. I set the limit at 100, so black against the grey with 32 in each channel, at about 96, counts as alike, while black against pure red, at about 403, does not.

For the second condition, what decides whether text is readable is mostly the difference in lightness, so I use the usual contrast ratio built from relative luminance. It runs from 1 for no contrast to 21 for black on white. Accessibility guidance asks for more than I do here, but those limits would flag pure red on a light grey window, which is a natural choice for a multiplier. A limit of 2 leaves red alone and still catches yellow, white and pale grey on a light background.

Take the starting values first, with both preferences at 0 and a window background of 240 in each channel. At present both captions come up black and nothing else tells the operator anything. With the change the distance is 0, which is below 100, so the remark reads "The two colors look alike". Black against that background has a contrast of about 18, so neither readability line appears.

Now suppose the operator keeps black for worked and picks yellow, stored as 65535, for remaining. Today Command1_Click saves 65535 and Label2 turns yellow on light grey, which is barely legible. With the change the distance between black and yellow is about 650, so the first line goes away. The contrast of yellow against the background is about 1.06, so the remark becomes "\"Remaining\" is hard to read" as the operator sees it, with the plain quotes around the word. Picking red, stored as 255, instead gives about 3.5, and the remark is empty.

I considered a message box through the prompt service, which the click handlers already use for the colour dialog. I decided against it because it interrupts at the wrong moment. An operator who wants to exchange the two colours has to pass through a state where both are equal, and a box there would complain about a step that is about to be corrected. Refusing the colour would be worse for the same reason, and the task asks that no choice be blocked. A line of text that follows the current state can be ignored and clears itself.

Opening the dialog on the current colour would also reduce accidental blacks. The comment beside DialogInitialColor describes starting from black as deliberate, though, and that would be a separate change in behaviour. It would not help with two similar colours chosen on purpose either, so I leave it alone.

The remark needs a label, and the space to the left of Done is free. Done starts at 3112 twips across, so a label from 240 with a width of 2760 ends at 3000 and does not touch it. A height of 855 from 2040 puts its vertical centre level with the centre of the button. That is 57 pixels at 15 twips each, which should hold three short lines in an 8.25 point font. I turn on word wrap in case a substitute font runs wider than expected. The existing controls keep their positions, and the label is created after them, so their order stays the same too.

The label does not become a member of the class, because only this file needs it and the class declaration can stay as it is. I give it an object name, as the other controls have, and look it up by that name when the text has to change. It is created through makeControl with the Label kind, so the window's scaling should treat it as it treats the two captions. Whether that rule scales label fonts as well as positions still has to be checked.

The text has to be refreshed in three places: after Form_Load has painted the captions, and after each of the two handlers has stored a new colour. A single helper reads both preferences every time, since changing one colour can alter the verdict on the pair. Cancelling the dialog returns before anything is stored, so the remark rightly stays as it was. When there is nothing to say the text is empty, and the label shows nothing.

The background I compare against is the Window colour of this window's own palette, because the samples are drawn on it. The main window probably uses the same palette, in which case the verdict carries over, but that is an assumption. It is one more reason for this to be a hint and not a rule. Nothing about what is stored changes: the handlers still write exactly the value returned by the dialog.

A test can drive this with a scripted prompt and a fixed palette. It should load the window with both colours at 0 and expect the alike line, then answer the dialog with 255 and expect an empty remark on a light background. Answering with 65535 for remaining should bring up the readability line for that colour only, and a cancelled dialog should leave both the preference and the remark untouched. I would also set both colours to the background itself, which should give all three lines together, and check that they fit the label.

@@ -1,6 +1,7 @@
 #include "app/Form6.h"
 
 #include "app/app_state.h"
+#include "app/station_prefs.h"
 #include "platform/colors.h"
 #include "platform/controls.h"
 #include "platform/scaling.h"
@@ -8,6 +9,10 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 using platform::ControlKind;
 using platform::FontSpec;
@@ -17,6 +22,10 @@
 
 const FontSpec LabelFont{QStringLiteral("MS Sans Serif"), 9.75, true};
 const FontSpec ButtonFont{QStringLiteral("Arial"), 8.25, true};
+const FontSpec NoteFont{QStringLiteral("MS Sans Serif"), 8.25, false};
+
+/// The label that remarks on the colours, found again by this name.
+constexpr char ColorNoteName[] = "ColorNote";
 
 void setTextColor(QLabel* label, qint32 color)
 {
@@ -27,6 +36,66 @@
 
 /// The colour dialog starts from black, whatever the current colour.
 constexpr qint32 DialogInitialColor = 0;
+
+/// Two colours nearer than this (0 the same, about 765 black to white) are
+/// hard to tell apart at a glance.
+constexpr double AlikeDistance = 100.0;
+
+/// Text with less contrast to its background than this (1 none, 21 black on
+/// white) is hard to read.
+constexpr double ReadableContrast = 2.0;
+
+/// How far apart two colours look: the distance between their red, green
+/// and blue, each weighted by how much the eye makes of it.
+double colorDistance(const QColor& a, const QColor& b)
+{
+    const double meanRed = (a.red() + b.red()) / 2.0;
+    const double dr = a.red() - b.red();
+    const double dg = a.green() - b.green();
+    const double db = a.blue() - b.blue();
+    return std::sqrt((2 + meanRed / 256) * dr * dr + 4 * dg * dg
+                     + (2 + (255 - meanRed) / 256) * db * db);
+}
+
+/// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+/// What there is to remark on the two colours, a line each; empty when they
+/// are easy to tell apart and to read.
+QString colorNote(const app::StationPrefs& prefs, const QColor& background)
+{
+    const QColor worked = platform::vbColorToQColor(prefs.WorkedMultColor);
+    const QColor remaining = platform::vbColorToQColor(prefs.RemainingMultColor);
+    QStringList notes;
+    if (colorDistance(worked, remaining) < AlikeDistance)
+        notes << QStringLiteral("The two colors look alike");
+    if (contrast(worked, background) < ReadableContrast)
+        notes << QStringLiteral("\"Worked\" is hard to read");
+    if (contrast(remaining, background) < ReadableContrast)
+        notes << QStringLiteral("\"Remaining\" is hard to read");
+    return notes.join(QLatin1Char('\n'));
+}
+
+/// Brings the remark in window up to date with the colours in prefs.
+void showColorNote(const QWidget& window, const app::StationPrefs& prefs)
+{
+    if (auto* note = window.findChild<QLabel*>(QString::fromLatin1(ColorNoteName)))
+        note->setText(colorNote(prefs, window.palette().color(QPalette::Window)));
+}
 
 }  // namespace
 
@@ -69,6 +138,11 @@
                                         QRectF(3112, 2220, 1215, 495), ButtonFont);
     Command6->setText(QStringLiteral("Done"));
 
+    // Left of Done and level with it; room for three short lines.
+    auto* note = makeControl<QLabel>(this, ColorNoteName, ControlKind::Label,
+                                     QRectF(240, 2040, 2760, 855), NoteFont);
+    note->setWordWrap(true);
+
     // Enter presses the button that has the focus, as Space does.
     for (QPushButton* b : {Command3, Command1, Command6})
         b->setAutoDefault(true);
@@ -103,6 +177,7 @@
 
     setTextColor(Label1, m_state.prefs.WorkedMultColor);
     setTextColor(Label2, m_state.prefs.RemainingMultColor);
+    showColorNote(*this, m_state.prefs);
 }
 
 // Cancel in the colour dialog keeps the colour the operator had; only a
@@ -115,6 +190,7 @@
         return;
     m_state.prefs.RemainingMultColor = *color;
     setTextColor(Label2, m_state.prefs.RemainingMultColor);
+    showColorNote(*this, m_state.prefs);
 }
 
 void Form6::Command3_Click()
@@ -124,6 +200,7 @@
         return;
     m_state.prefs.WorkedMultColor = *color;
     setTextColor(Label1, m_state.prefs.WorkedMultColor);
+    showColorNote(*this, m_state.prefs);
 }
 
 void Form6::Command6_Click() { hide(); }
